Data URIs whose base64 mark is written with spaces, such as "data:image/png; base64,…" or "data:image/png;base64 ,…", are read as plain text today, so callers get the encoded letters instead of the image. Browsers accept these spellings. Read such a payload as base64, under the same rules as one marked ";base64", and keep other parameters reading as they do now.

Decode cuts the URI at its first comma and calls the part before it params. It then picks the reader by comparing the last seven characters of params with ";base64", ignoring case. That comparison leaves no room for a space. In "data:text/plain; base64,aGk=" the last seven characters are " base64", and in "data:text/plain;base64 ,aGk=" they are "base64 ", so both fail the test and fall through to TextBody. The payload holds nothing that the percent-decoding rules reject, so the caller gets the text "aGk=" as if it were the body. This is worse than getting no body, because the result looks like a success.

The URL rules that browsers follow drop white space at the end of the parameters and allow spaces between the semicolon and the word. I want the same tolerance for spaces here. DecodeDataURI and its prefix variant are probably both thin wrappers around Decode, so a change to this one condition should serve both. One of the callers reads only the first bytes of a body in order to sniff it, and encoded letters would mislead that check.

I prefer a small predicate on params to removing spaces from the whole parameter string. Removing them everywhere would turn "text/plain;ba se64" into a mark that nobody wrote. The predicate works from the end: it drops trailing spaces, requires "base64" in any case, drops the spaces before that word, and requires a semicolon there. Only U+0020 counts as a space. Tabs and line breaks within the parameters are a different matter, and I leave them as they are.

With the predicate, both example URIs reach Base64Body and give "hi". The plain ";base64" spelling still matches, because there are no spaces to drop and the semicolon stands directly before the word. Parameters that are just "base64" have no semicolon left in front and stay text, as they do under the present length check. So does "text/plain;x base64", where the character before the spaces is "x". Empty parameters fail the word comparison, and the size check keeps substr within bounds. Callers will notice one further consequence: a URI with a spaced mark whose payload is not valid base64, such as "data:text/plain; base64,hi!", gives "hi!" today and will give no body, just as it would with the unspaced mark.

A test should pin down the two spaced spellings, several spaces at once, and upper case, and also the two near misses that must stay text. It should run one spaced URI through the prefix variant too. The public comment describes the mark as ";base64", so it probably deserves a word about spaces in a follow-up. It also remains to be checked whether callers look for ";base64" in the URI themselves before they ask for the body.

@@ -71,6 +71,26 @@
   return NodeBase64(letters);
 }
 
+std::string_view DropTrailingSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether the parameters of a data URI end in the base64 mark: ";" and
+// "base64" in any case. As in browsers, spaces may stand between the two
+// and after the word ("image/png; base64 "); nothing else may.
+bool EndsInBase64Mark(std::string_view params) {
+  constexpr std::string_view kWord = "base64";
+  params = DropTrailingSpaces(params);
+  if (params.size() < kWord.size() ||
+      !EqualFoldAscii(params.substr(params.size() - kWord.size()), kWord)) {
+    return false;
+  }
+  params.remove_suffix(kWord.size());
+  params = DropTrailingSpaces(params);
+  return !params.empty() && params.back() == ';';
+}
+
 std::optional<std::string> Decode(std::string_view uri, size_t limit) {
   if (uri.size() < 5 || !EqualFoldAscii(uri.substr(0, 5), "data:")) {
     return std::nullopt;
@@ -79,8 +99,7 @@
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view params = uri.substr(5, comma - 5);
   const std::string_view payload = uri.substr(comma + 1);
-  if (params.size() >= 7 &&
-      EqualFoldAscii(params.substr(params.size() - 7), ";base64")) {
+  if (EndsInBase64Mark(params)) {
     return Base64Body(payload, limit);
   }
   return TextBody(payload);
